The names and comments on how the pairing grid sizes its cells mislead: they promise about one cell per two boxes even where cells shrink, and suggest eight per box where about four result. Make them match the arithmetic, so that tuning is safe, without changing the cell size.

The comment on TCellGrid says the grid has about one cell per two boxes. That holds only when the side is spread, the side of a square with the mean area per box: multiplied by 1.4, it gives a cell of 1.96 times that area. When meanSide is smaller than spread, the side shrinks towards it, and the density rises. The comment on kMaxCellsPerBox then speaks of no more than 8 cells per box. That is true as a bound, but the 1.4 is applied after the limit, so the real ceiling is about 8 / 1.96, or roughly four. Two names add to the confusion: kCellSize is a factor and not a size, and fewest holds the smallest side, which yields the most cells.

Take a hull of 1000 by 1000 with count 100 and meanSide 10. Here spread is 100 and fewest is about 35.4, so cell_ is about 49.5 and the hull holds about 408 cell areas, or four per box. With meanSide 200 the side is spread, cell_ is 140, and there are about 51 cell areas, or one per two boxes. The new lines give the same two values of cell_, and now the comments explain both.

I could instead change the formula so that 8 really means eight cells per box. That would alter the memory use and speed of a grid that was probably tuned with these numbers, so I keep the arithmetic and correct the wording. I drop the density from the class comment, because it belongs beside the constants that decide it. Splitting the nested expression gives the chosen side its own name, and also leaves room to say why the longer side over count is a lower bound: a nearly flat hull has almost no area.

The operands and their order stay as they are, so cell_ keeps its value, and callers of CandidatePairs, NearOthers and NearGroups should notice nothing. The renamed constants sit in an unnamed namespace, so no other file can depend on them. No new test is needed; the existing comparisons of pairs should simply continue to pass.

@@ -11,14 +11,16 @@
 
 // A rectangle spanning more cells than this is paired by a plain scan.
 constexpr int64_t kMaxCellsPerRect = 64;
-// The side of a cell over that of a square with the mean area per box:
-// somewhat larger than a typical box, so that most span few cells.
-constexpr double kCellSize = 1.4;
+// The side of a cell over the side chosen for it: somewhat larger than a
+// typical box, so that most span few cells. Where that side is the one of a
+// square with the mean area per box, there is about one cell per two boxes.
+constexpr double kCellSideFactor = 1.4;
 // Boxes spread along lines (the pieces of a ring, of a curve's outline)
 // leave most of their hull empty, and cells of the mean area per box would
-// each hold many of them: the cells then shrink towards the boxes' own
-// size, down to no more than this many cells per box.
-constexpr double kMaxCellsPerBox = 8;
+// each hold many of them: the chosen side then shrinks towards the boxes'
+// own size, down to that of this many squares per box. kCellSideFactor comes
+// on top, which leaves at most about four cells per box.
+constexpr double kMaxSquaresPerBox = 8;
 
 // The cells of a uniform grid that a box spans.
 struct TSpan {
@@ -26,7 +28,7 @@
   int64_t CellCount() const { return (int64_t{Col1} - Col0 + 1) * (int64_t{Row1} - Row0 + 1); }
 };
 
-// A uniform grid over the boxes with about one cell per two boxes, its cells'
+// A uniform grid over the boxes, sized by the constants above, its cells'
 // contents as singly linked lists in one array. A pair of boxes sharing
 // several cells is met in each of them; it counts in the one holding the
 // corner where their overlap begins, whose column is the larger of their
@@ -40,8 +42,11 @@
   TCellGrid(const TPairBox& all, int32_t count, double meanSide) : all_(all) {
     const double width = all.Right - all.Left, height = all.Bottom - all.Top;
     const double spread = std::sqrt(width * height / count);
-    const double fewest = std::sqrt(width * height / (kMaxCellsPerBox * count));
-    cell_ = kCellSize * std::max({std::min(spread, std::max(meanSide, fewest)), std::max(width, height) / count, 1e-9});
+    const double smallest = std::sqrt(width * height / (kMaxSquaresPerBox * count));
+    const double side = std::min(spread, std::max(meanSide, smallest));
+    // A nearly flat hull has next to no area: its longer side over Count
+    // keeps the cells from becoming too many there.
+    cell_ = kCellSideFactor * std::max({side, std::max(width, height) / count, 1e-9});
     perCell_ = 1 / cell_;
     // By the same product as Column and Row, so that the far sides fall in
     // the last column and row.
